`UiHost::showsAnimation` keeps a front end painting for animations that nobody can see because of where they sit. An image sequence beyond the edge of the screen still counts as visible. So does one scrolled out of its scroll view, or any animation inside a clipping view that is itself out of sight. A long page with one looping picture therefore repaints every frame after the picture has been scrolled away.

Such animations should not count while they are out of sight, and should count again once part of them is back in view. Views that move, turn or fade outside such a clipped-away area should keep counting wherever they are.

`showsAnimation` asks `animatesOnScreen` about each window, and that function walks the view tree. It skips hidden views, returns true for any view that moves or fades, and stops at views with an alpha below 0.01. A view whose own content runs with loop time, such as an image sequence, counts unless `isCovered` says opaque views hide it. None of these tests looks at position. The Qt front end asks `showsAnimation` with the host's current time, so a wrong true there probably costs a repaint on every display frame.

The missing piece is the area in which a person can see anything. It starts as the screen and shrinks at each view that has `clipsToBounds` set, which `ScrollView` does in its constructor. I pass that area down the walk, so each view is judged against what its ancestors leave visible. Calling `screenBounds()` in `showsAnimation` gives the starting value, and it is read once per call rather than once per window.

Take a screen of 320 by 568 points and a scroll view with frame {0, 100, 320, 200}. Its content holds a looping `ImageView` at {0, 300, 320, 50}. At content offset 0 the picture spans 400 to 450 vertically in window points, while the scroll view shows 100 to 300. The present code returns true, because the view is animating and nothing covers it. With the new check the common part has its top at 400 and its bottom at 300, so it is empty and the answer is false. At offset 150 the picture spans 250 to 300, the common part is 50 points high, and the answer is true again.

I considered testing each view against the screen alone, which would be shorter. In the example above the picture at 400 to 450 is still inside the 568-point screen, so that test would miss the scrolled-away case, which is the most likely one. Carrying the clipped area down costs one extra parameter and handles both cases.

Moves, turns and fades keep their early return. The coordinate conversion works on model values, and a view sliding in from outside has a model frame that differs from what is shown. Because the walk returns true as soon as it meets a moving view, any view whose position is tested has only ancestors that stand still. Model and shown positions therefore agree by then. The cost is that a view that moves forever beyond the screen edge, with no clipping ancestor out of sight, still counts. I accept that, since an unnecessary frame is cheaper than a frozen slide.

There is one case where a move can safely be ignored. If a clipping view stands still and none of its bounds are within the visible area, nothing under it can show, however it moves. The walk stops there when the remaining area is empty. A clipping view with no width or height ends the walk in the same way.

A view does not always draw inside its bounds. An `ImageView` that does not clip can show a picture larger than itself in `Center` mode, for example. If it sits at x 330 with a width of 40 and an 80-point-wide picture, the picture covers 310 to 390 and ten points of it are on the 320-point screen. So when the bounds are out of sight I also test `imageRect` for each image of the sequence. I use all the images and not just the current one, because a later, larger one may reach the screen. For other views that override `isAnimating` I rely on their bounds, and it still has to be checked that none of them draws past those without clipping.

Rotation needs care too, because a turned rectangle is not upright in window points. I convert all four corners and take the upright box around them. That box can be larger than the real shape, so the check may keep painting for a turned view just outside a corner, but it never drops one whose bounds are visible. Edges that only touch do not count, so a view parked exactly at the right edge of the screen is out of sight.

The position test runs before `isCovered`, so a view out of sight no longer needs the search for covering views. Returning into view depends on something asking for display, after which the front end asks `showsAnimation` again. Scrolling goes through `setContentOffset`, which probably marks the view as needing display. That is worth confirming in a test.

Tests should put a looping `ImageView` in a scroll view and check the answer at offsets that hide it, show part of it and hide it again. Others should place one exactly at the screen edge, one with an overflowing centred picture, and one moving view inside a clipping parent that is off the screen. A view sliding in from below the screen must still give true for the length of its slide.

@@ -10,11 +10,53 @@
 #include "platform/manual_loop.h"
 #include "platform/ui/alert.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/geometry.h"
 
 namespace mvs::ui {
 
 namespace {
 constexpr const char* kUiHostLogTag = "ui";
+
+// An upright area in window points (a window covers the screen, so these are the screen's).
+struct ScreenArea {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  // What the two have in common; empty when they only touch.
+  ScreenArea within(const ScreenArea& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
+// Where `r`, in the view's own coordinates, lies in its window; for a turned view the upright
+// area around it.
+ScreenArea areaInWindow(const View& v, const Rect& r) {
+  const Point first = v.convertToWindow(Point{r.x, r.y});
+  ScreenArea area{first.x, first.y, first.x, first.y};
+  for (const Point& corner : {Point{r.x + r.width, r.y}, Point{r.x, r.y + r.height},
+                              Point{r.x + r.width, r.y + r.height}}) {
+    const Point p = v.convertToWindow(corner);
+    area.left = std::min(area.left, p.x);
+    area.top = std::min(area.top, p.y);
+    area.right = std::max(area.right, p.x);
+    area.bottom = std::max(area.bottom, p.y);
+  }
+  return area;
+}
+
+// True when some of the view's own content lies within `seen`: its bounds, or a picture of its
+// sequence that reaches past them.
+bool drawsWithin(const View& v, const ScreenArea& seen) {
+  if (!seen.within(areaInWindow(v, v.bounds())).empty()) return true;
+  auto* pictures = dynamic_cast<const ImageView*>(&v);
+  if (!pictures || v.clipsToBounds) return false;
+  return std::any_of(pictures->animationImages.begin(), pictures->animationImages.end(), [&](const ImagePtr& image) {
+    return image && !seen.within(areaInWindow(v, pictures->imageRect(*image))).empty();
+  });
+}
 
 // The controller a presentation hangs on: the outermost container of the one asked.
 ViewController* presentationOwner(ViewController* vc) {
@@ -22,14 +64,18 @@
   return vc;
 }
 
-// True while `v` or a view under it changes on screen with loop time.
-bool animatesOnScreen(const View& v, Duration now) {
+// True while `v` or a view under it changes on screen with loop time. `seen` is what the screen
+// and the clipping views above `v` leave to see. A view that moves or fades counts wherever it
+// is in its superview, so the views above one whose place is looked at all stand still.
+bool animatesOnScreen(const View& v, Duration now, const ScreenArea& seen) {
   if (v.hidden) return false;
   if (v.View::isAnimating(now)) return true;  // moves or fades
   if (v.alpha() < 0.01) return false;         // neither it nor its subviews show
-  if (v.isAnimating(now) && !v.isCovered(now)) return true;
+  if (v.isAnimating(now) && drawsWithin(v, seen) && !v.isCovered(now)) return true;
+  const ScreenArea inside = v.clipsToBounds ? seen.within(areaInWindow(v, v.bounds())) : seen;
+  if (inside.empty()) return false;  // clipped away with all its subviews
   for (const auto& s : v.subviews())
-    if (animatesOnScreen(*s, now)) return true;
+    if (animatesOnScreen(*s, now, inside)) return true;
   return false;
 }
 
@@ -126,8 +172,10 @@
 }
 
 bool UiHost::showsAnimation(Duration now) const {
+  const Rect screen = screenBounds();
+  const ScreenArea seen{screen.x, screen.y, screen.x + screen.width, screen.y + screen.height};
   for (const auto& w : windows_)
-    if (animatesOnScreen(*w, now)) return true;
+    if (animatesOnScreen(*w, now, seen)) return true;
   return false;
 }
 
